When start finds the add-in's toolbar panel already in place, it keeps whatever buttons are there and appends the missing ones at the end. The main command can then end up behind others, and buttons whose command is no longer defined stay as dead entries. A reused panel should show the add-in's buttons in their intended order, without dead ones. Working buttons of other commands should stay.

start looks the panel up by PANEL_ID and calls parent->add only when the lookup finds nothing. It then walks CONTROL_ORDER, and for each id it reuses the control that itemById returns or appends a new one with addCommand. On a fresh panel this gives exactly the order of CONTROL_ORDER. On a panel that is already there, for example because an earlier stop did not get as far as removing it, the result depends on what that panel holds, because addCommand only appends and nothing looks at controls with other ids.

Suppose the reused panel holds only the control for COMMAND_ID_REMOVER, followed by a control whose id no longer has a definition. Today the remover control is kept in first place, the undefined one stays second, and COMMAND_ID_MAIN is appended third, although CONTROL_ORDER puts it first. With the change, the undefined control is deleted. The remover control is deleted too, because the first of the add-in's own controls has to be COMMAND_ID_MAIN, and the existing loop then adds all five in order. If the panel holds COMMAND_ID_MAIN and COMMAND_ID_REMOVER in that sequence, both are kept and the loop appends the other three, as it does now.

Deleting the whole panel and adding it again would be shorter, but the host appends a new panel at its default position, so the panel could move on the toolbar. It would also discard working controls that something else placed there. I therefore clean up the controls and keep the panel. ToolbarControls has no call to move or insert a control, so deleting the add-in's own controls and letting the loop add them again is the way to reorder them. I do that only when their sequence is wrong, so a panel in good order keeps its control objects.

An id outside CONTROL_ORDER is judged by commandDefinition, which is null when no definition exists for it now. A control with a live definition stays where it is and does not count when the order is checked, so it may still stand before or between the add-in's buttons. The controls to delete are collected first and deleted after the scan, because deleting during it would shift the positions that item uses. An empty panel passes through unchanged, so one that was just added behaves as before. If a host call throws after the old buttons are deleted, the panel can hold fewer of them than it did, and the next start fills it again.

Tests should start with a panel that holds the remover control alone and check that the add-in's five ids follow CONTROL_ORDER afterwards. Others should check that a control without a definition disappears, that a control with a live definition of another command survives, and that a second start on a complete panel keeps the same control objects. std::find needs the algorithm header, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
 // Add-in start and stop: the command definitions and the toolbar panel.
+#include <algorithm>
 #include <map>
 
 #include "ui/command_deck_module.h"
@@ -19,6 +20,30 @@
 void delete_definitions(const host::Ptr<host::CommandDefinitions>& defs) {
   for (const auto& cmd : DEFINITION_ORDER)
     if (auto def = defs->itemById(cmd.id)) def->deleteMe();
+}
+
+// Prepares the controls of a panel that was already there: deletes those whose command is no longer defined and,
+// when the add-in's own do not follow CONTROL_ORDER from its first entry on, all of its own, for start to add
+// again in order. Controls of other commands that are still defined stay.
+void tidy_controls(const host::Ptr<host::ToolbarControls>& controls) {
+  std::vector<host::Ptr<host::ToolbarControl>> own;
+  std::vector<host::Ptr<host::ToolbarControl>> dead;
+  bool in_order = true;
+  for (size_t i = 0; i < controls->count(); ++i) {
+    auto control = controls->item(i);
+    if (!control) continue;
+    const std::string id = control->id();
+    if (std::find(CONTROL_ORDER.begin(), CONTROL_ORDER.end(), id) != CONTROL_ORDER.end()) {
+      in_order = in_order && own.size() < CONTROL_ORDER.size() && id == CONTROL_ORDER[own.size()];
+      own.push_back(control);
+    } else if (!control->commandDefinition()) {
+      dead.push_back(control);
+    }
+  }
+  // Deleted only after the scan: a deletion shifts the positions of the controls behind it.
+  for (const auto& control : dead) control->deleteMe();
+  if (in_order) return;
+  for (const auto& control : own) control->deleteMe();
 }
 
 void delete_panel(const host::Ptr<host::ToolbarPanels>& panels) {
@@ -61,6 +86,7 @@
     if (!panel) panel = parent->add(PANEL_ID, ADDIN_NAME);
     if (!panel) return;
     auto controls = panel->controls();
+    tidy_controls(controls);
     for (const char* id : CONTROL_ORDER) {
       auto control = controls->itemById(id);
       if (!control) control = controls->addCommand(created[id]);
